The weighted statistics test puts every operand of a call at the same placement. The given mean, the computed mean and the variance also have equal lengths, so these three always start at the same alignment. A kernel that checks the alignment of one of them and relies on it for another would pass unnoticed. The test should also run shapes where a single operand is aligned differently from the rest, for both element types, with the same bit-for-bit expectations. When a result differs, the failure message should say where each operand lies, because one offset no longer describes the call.

`expectStatistics` takes one `Placement` and hands it to everything it builds: the strided matrix, the row table, the weights, the given means and the two output arrays `m` and `v`. The tall-matrix loop in `EveryFormKeepsTheOrderOfOperations` calls it with `atOffset(element * sizeof(TypeParam))`, so for each value of `element` all the operands sit the same number of bytes past a 64-byte boundary. They are all aligned together or all shifted together.

The runs that pass `{}` do a little better, but only by accident. There each array ends where a protected page begins, so its start depends on its length. The matrix, the weights and the column vectors have different lengths and often start at different alignments. But `given`, `m` and `v` all hold `columns` elements, so they still agree. With a width of 15 and `Zim32f`, each of the three is 60 bytes long and starts 4 bytes past a 64-byte boundary. No shape separates them.

That matters because the combined form writes two outputs and the variance form reads one column vector while writing another. A vector kernel that tests the address of `m` and then uses aligned stores for `v` as well is an easy mistake, and the present calls cannot reveal it. The library's conventions say that arrays need no alignment beyond that of their element type, so a caller may pass any such combination. The expected bits do not change either, since the scalar account is computed from the values and never from an address.

I want the placement to be an argument per operand. A small aggregate, `Places`, with one `Placement` each for the matrix, the weights, the given means, the mean and the variance does this without a second copy of the checking body. Adding four more `Placement` parameters would also work, but the calls would become rows of similar arguments that are easy to swap. Drawing offsets at random inside `expectStatistics` would be shorter, but it would advance the `Random` object, change the data of the existing runs, and leave the combinations covered to chance.

The existing runs have to keep their meaning. `Places` holds only `Placement` members, whose default is to end before a protected page, so the `{}` argument still gives that placement to every operand and the call needs no change. For the tall matrices a helper, `together`, spreads one placement over all five members, so those runs remain exactly the shared-offset runs they are now. Both forms of the matrix use the same member, because they are two layouts of one operand, and `RowMatrix` accepts one placement for all of its rows.

The new case moves one operand at a time, selected by a pointer to member. For each shift of 1 to 7 elements it makes two calls: in the first, the selected operand is shifted and the others start at offset 0; in the second, the selected operand starts at offset 0 and the others are shifted. Both directions are needed, because a kernel may test either the operand that differs or one of those that agree. Trying every combination of five offsets would cost far more and would mostly repeat the same disagreements.

The shape needs some care. `expectStatistics` uses a step of `width + height % 3`, so at 7 rows the step is `width + 1`. With widths 7, 15 and 39 the step is 8, 16 and 40 elements, which are multiples of 32 bytes for `Zim32f` and of 64 bytes for `Zim64f`. If the strided matrix starts on a 32-byte boundary, each of its rows does too, so a path reserved for aligned matrices stays within reach while another operand is shifted. Seven rows also consist of a group of four, a pair and a single row. The case makes 210 calls per element type, and the low height keeps down the number of separately guarded rows.

Take width 15, `Zim32f`, a shift of one element and the variance as the selected operand. Today a shift of one element can only be requested as `atOffset(4)`, which puts `m` and `v` both 4 bytes past the boundary. With the new case the first call has `v` at 4 and `m` at 0, and the second has `v` at 0 and `m` at 4. The comparisons with `mean`, `aboutGiven` and `var` remain the same `equalBits` checks.

The failure text has to follow. It now prints `placement.offset`, which is already ambiguous: a 103 x 13 run at offset 0 reads `103 x 13, place 0`, and an array placed before a protected page also reports `place 0`. A stream operator for `Places` names each operand with its offset, or says that it lies before the page. The same run then reads `103 x 13, matrix +0, weights +0, given +0, mean +0, var +0`. This needs `<ostream>`.

The new case uses its own `Random` with its own seed, so the values drawn by the existing case are untouched. Nothing in the library changes. If a kernel does mix up two alignments, it either faults or gives different bits, and in the second case the message shows which operand was placed apart.

@@ -1,6 +1,7 @@
 // Weighted means and variances of columns: every form against a scalar account of the order of operations, bit for bit.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include <zimsr.h>
@@ -34,20 +35,47 @@
 FUNCTIONS_OF_TYPE(Zim64f, 64f)
 #undef FUNCTIONS_OF_TYPE
 
+// Where each operand of a call lies; by default each ends where a protected page begins.
+struct Places {
+    Placement matrix, weights, given, mean, var;
+};
+
+Places together(Placement placement)
+{
+    return {placement, placement, placement, placement, placement};
+}
+
+std::ostream& operator<<(std::ostream& out, const Places& places)
+{
+    const auto put = [&](const char* operand, Placement placement) {
+        out << ", " << operand;
+        if (placement.beforeProtectedPage)
+            out << " before the page";
+        else
+            out << " +" << placement.offset;
+    };
+    put("matrix", places.matrix);
+    put("weights", places.weights);
+    put("given", places.given);
+    put("mean", places.mean);
+    put("var", places.var);
+    return out;
+}
+
 template <class T>
-void expectStatistics(Random& random, int height, int width, Placement placement)
+void expectStatistics(Random& random, int height, int width, const Places& places)
 {
     using F = Api<T>;
     const auto columns = static_cast<std::size_t>(width), frames = static_cast<std::size_t>(height);
     const auto values = random.vector<T>(frames * columns, -4, 4);
     // The same values behind a row step of width + height % 3, so the step differs from the width
     // whenever height is not a multiple of 3.
-    const StridedMatrix<T> mat(values, height, width, width + height % 3, placement);
-    const RowMatrix<T> rows(values, height, width, placement);
+    const StridedMatrix<T> mat(values, height, width, width + height % 3, places.matrix);
+    const RowMatrix<T> rows(values, height, width, places.matrix);
     // Weights lie between 0 and 1, one per row; given holds one reference mean per column for the
     // forms that take a mean.
-    const Guarded<T> weights(random.vector<T>(frames, 0, 1), placement);
-    const Guarded<T> given(random.vector<T>(columns, -4, 4), placement);
+    const Guarded<T> weights(random.vector<T>(frames, 0, 1), places.weights);
+    const Guarded<T> given(random.vector<T>(columns, -4, 4), places.given);
 
     std::vector<T> mean, aboutGiven, var;
     for (std::size_t c = 0; c < columns; ++c) {
@@ -62,16 +90,16 @@
         // The combined form's variance uses the mean it has just computed.
         var.push_back(square - mean[c] * mean[c]);
     }
-    Guarded<T> m(columns, placement), v(columns, placement);
+    Guarded<T> m(columns, places.mean), v(columns, places.var);
     const auto expectMeans = [&](ZimStatus status) {
         EXPECT_EQ(status, zimStsOk);
         // Refilling with poison after each check makes the next call prove it writes every column.
-        EXPECT_TRUE(equalBits(m.values(), mean)) << height << " x " << width << ", place " << placement.offset;
+        EXPECT_TRUE(equalBits(m.values(), mean)) << height << " x " << width << places;
         m.fill(poison<T>());
     };
     const auto expectVariances = [&](ZimStatus status, const std::vector<T>& expected) {
         EXPECT_EQ(status, zimStsOk);
-        EXPECT_TRUE(equalBits(v.values(), expected)) << height << " x " << width << ", place " << placement.offset;
+        EXPECT_TRUE(equalBits(v.values(), expected)) << height << " x " << width << places;
         v.fill(poison<T>());
     };
     expectMeans(F::mean(mat.data(), mat.step(), weights, height, m, width));
@@ -101,7 +129,26 @@
             expectStatistics<TypeParam>(random, height, width, {});
     for (int width : {3, 13, 39})
         for (std::size_t element = 0; element < 8; ++element)
-            expectStatistics<TypeParam>(random, 103, width, atOffset(element * sizeof(TypeParam)));
+            expectStatistics<TypeParam>(random, 103, width, together(atOffset(element * sizeof(TypeParam))));
+}
+
+TYPED_TEST(WeightedStats, EachOperandMayLieAtItsOwnOffset)
+{
+    Random random(2);
+    const Placement aligned = atOffset(0);
+    // Seven rows are a four, a pair and a single one, and make the row step width + 1. That is a
+    // multiple of 8 elements here, so every strided row lies on a 32-byte boundary if the first does.
+    for (int width : {7, 15, 39})
+        for (auto operand : {&Places::matrix, &Places::weights, &Places::given, &Places::mean, &Places::var})
+            for (std::size_t element = 1; element < 8; ++element) {
+                const Placement shifted = atOffset(element * sizeof(TypeParam));
+                // The operand is the only one shifted, then the only one aligned.
+                Places onlyShifted = together(aligned), onlyAligned = together(shifted);
+                onlyShifted.*operand = shifted;
+                onlyAligned.*operand = aligned;
+                expectStatistics<TypeParam>(random, 7, width, onlyShifted);
+                expectStatistics<TypeParam>(random, 7, width, onlyAligned);
+            }
 }
 
 TYPED_TEST(WeightedStats, WeightsAreUsedAsTheyAre)
